ReadRegFile and WriteRegFile each hold a second copy of the whole file's text while they work. The reader also keeps a list with an entry for every line. Every registry hive goes through these two functions, so a large hive costs far more memory than its document and its bytes need. Reading and writing should need no working copy of the whole text, only working space for the line or value at hand. Results must not change: the same documents, the same bytes written, and the same error messages and line numbers, including which error wins when a file has two faults.

ReadRegFile receives the bytes of a whole file, and the caller keeps them alive during the call. It first decodes everything after the byte order mark into the std::u16string units, which takes as many bytes as the text itself. It then cuts units into a std::vector of views, one per line, and gives that vector to Reader. Both stay alive until Read returns, while the document grows beside them.

WriteRegFile has the same shape in the other direction. It composes the whole output in a std::u16string named out, then reserves a std::string of 2 + out.size() * 2 bytes and copies every unit into it, low byte first. At that point the complete text exists twice, and the first copy is of no further use. The hive code reads a hive through ReadRegFile and hands the result of WriteRegFile to an atomic file write, so this cost is paid on ordinary registry work, not just on imports.

Some numbers make this concrete. For an input of 20,002 bytes, units holds 10,000 code units, which is another 20,000 bytes. With 500 lines, the vector adds 500 views of 16 bytes on a 64-bit build, so 8,000 bytes plus whatever spare capacity the growth leaves. None of this reaches the result. What the reader really needs at any moment is the current line, and sometimes one look at the line after it.

So I want a small LineSource that holds a view of the bytes and a position, and decodes one line into a buffer it reuses. Reinterpreting the bytes as char16_t would avoid even that buffer, but it depends on alignment and on the machine's byte order, and the present code deliberately builds each unit from two bytes. I keep that approach in a helper, UnitAt, which turns each char into a BYTE before the shift, for the same sign reason the current loop gives.

Reusing the buffer creates a lifetime rule: a view returned by Next is valid only until Next is called again. Read is safe under this rule. It passes raw to Keep only when ReadValue has produced neither a failure nor a value, and in that case ReadValue has not asked for another line. ReadHex does move on to further lines, but it takes what it needs from the current view before each call of Next. The comment in Read that mentions next_ has to explain this instead.

Keep is the one place that looks ahead. Today it examines lines_[next_] and leaves it in place when that line is blank or opens a key. With a source that hands out lines, the simplest equivalent is to take the line and give it back with Back, which restores both the position and the line number. A key line given back this way is decoded twice, but only after a kept line that ends in a backslash, so the cost is negligible. A second buffer just for peeking would be more machinery for the same result.

The hex parser needs more care. At present ReadHex joins the pieces of a continued value into one string, and ReadHexBytes parses that string. For one large binary value, the joined string can be nearly as big as the text. Parsing each line separately with ReadHexBytes would change behaviour, because the join happens before parsing and a byte may be split across two lines. Given "a"=hex:0\ followed by a line with 1,02, the present code parses 01,02 and stores the bytes 01 02. Separate parsing would yield 00 01 02.

I therefore replace ReadHexBytes with a HexBytes class that keeps the state of the unfinished byte between pieces: its value, how many digits it has, and whether a space has followed them. For that same example, the first piece leaves one digit pending, the second piece completes it to 01 at the comma, and Finish stores 02. A space still separates: 0 followed by a space and then 1 without a comma is refused, just as the joined text 0 1 is refused today. A third digit is refused, a comma with no byte before it is refused, and an empty list or a trailing comma is accepted.

There is also an ordering rule to preserve. Because the join finishes before parsing starts, a value such as hex:01,zz,\ on the last line currently fails with "the file ends inside a hex value (cut short)" and not with the malformed list message. If HexBytes made ReadHex return at the first bad character, that message would change. So HexBytes only remembers the fault, ReadHex keeps following the continuation lines, and the malformed list is reported from Finish once the last piece has been taken. Both failures keep the number of the line on which the value starts.

The same issue exists one level up. Today the text is cut into lines before Reader runs, so a file that ends inside a line is refused with that message even when it also lacks the header or has a damaged value earlier. Decoding lazily must not reverse that. I check the last code unit before creating the Reader, and if it is not a line feed I walk a LineSource to the end. Its Number is then the count of complete lines plus one, which is what lines.size() + 1 gives now. The walk happens only on this failure path, so good files do not pay for it.

On the writing side, simply switching out to a std::string would be dangerous. The append helpers call out.push_back with char16_t literals, and those calls would still compile while storing one byte instead of two. AppendHex also measures its line width from out.size(), and that would become a byte count. I prefer a small UnitSink that offers push_back, append and size in code units and stores the two bytes straight away. The helpers then only change the type of their out parameter, except AppendAscii, which also has to push its chars one by one, and the wrapping at kWrapColumn is computed exactly as before.

UnitSink starts with the FF FE mark, so its size counts one unit for the mark. That is harmless, because AppendHex only uses differences between sizes taken from the same sink. A single value of one byte 01 named a still comes out as "a"=hex:01 with the same line end. WriteRegFile ends by moving the finished string out, so no second copy is made. The returned string may carry spare capacity from growth, which I accept; computing the exact size first would take a second pass over the document.

Some small working copies remain on purpose. ReadQuoted still builds a string for a name or a text value, WideToUtf16 still returns converted text, and the current line sits in the buffer. These are bounded by one line or one value, not by the file, which is the guarantee I am after. For a file made of a single huge line the buffer grows to that line, and no line-based reader of this design avoids that.

Tests should pin down equality rather than memory. Useful cases are a byte split between continuation lines, a list with a space inside a byte, a malformed list that also runs off the end of the file, a kept line whose continuation stops at a key line with a damaged line after it so that the number is checked, a file holding only the byte order mark, and a truncated last line combined with a missing header. For the writer, a binary value long enough to wrap guards the column arithmetic. The existing fuzz check that a document read back and written again gives the same bytes covers the rest well.

@@ -14,11 +14,11 @@
 namespace {
 
 // Converts between the bytes of a .reg file and a document of sections, values and kept lines.
-// ReadRegFile checks the byte order mark, cuts the text into lines and runs a Reader over them; a
-// Failure inside becomes the error of the result, and a document is handed out only when the whole
-// file was read. Lines of an unknown form are kept as text, while damaged ones of a known form
-// stop the reading. WriteRegFile goes the other way and picks for each value a form the reader
-// turns back into the same bytes.
+// ReadRegFile checks the byte order mark and the end of the text and runs a Reader, which decodes
+// one line at a time; a Failure inside becomes the error of the result, and a document is handed
+// out only when the whole file was read. Lines of an unknown form are kept as text, while damaged
+// ones of a known form stop the reading. WriteRegFile goes the other way and picks for each value
+// a form the reader turns back into the same bytes. Neither holds a second copy of the whole text.
 constexpr char16_t kHeader[] = u"Windows Registry Editor Version 5.00";
 constexpr std::size_t kWrapColumn = 80;
 
@@ -51,6 +51,13 @@
         if (unit != prefix[i]) return false;
     }
     return true;
+}
+
+// The code unit whose low byte is at the given position. Each char is made a BYTE first; a
+// negative char would otherwise spread its sign bits over the other half of the unit.
+char16_t UnitAt(std::string_view bytes, std::size_t at) {
+    return static_cast<char16_t>(static_cast<BYTE>(bytes[at]) |
+                                 (static_cast<BYTE>(bytes[at + 1]) << 8));
 }
 
 // Low byte first whatever the machine's own byte order, so 'A' becomes 41 00.
@@ -85,45 +92,117 @@
     return std::nullopt;
 }
 
-// Comma-separated bytes of one or two hex digits; a trailing comma is allowed.
-bool ReadHexBytes(std::u16string_view text, std::vector<BYTE>& out) {
-    text = TrimRight(TrimLeft(text));
-    // An empty list is accepted and gives no bytes, as for a value written as "hex:".
-    while (!text.empty()) {
-        text = TrimLeft(text);
-        std::size_t digits = 0;
-        int value = 0;
-        // Up to three digits are taken so that a run such as "abc" is seen as too long and
-        // refused, instead of being split into two bytes. A single digit stands for the low half:
-        // "f" is 0x0f.
-        while (digits < text.size() && digits < 3 && HexDigit(text[digits]) >= 0) {
-            value = value * 16 + HexDigit(text[digits]);
-            ++digits;
-        }
-        if (digits == 0 || digits > 2) return false;
-        out.push_back(static_cast<BYTE>(value));
-        text = TrimLeft(text.substr(digits));
-        if (text.empty()) break;
-        if (text.front() != u',') return false;
-        text.remove_prefix(1);
-    }
-    return true;
-}
+// Collects comma-separated bytes of one or two hex digits; a trailing comma is allowed. The list
+// may come in pieces cut anywhere, even between the two digits of a byte.
+class HexBytes {
+public:
+    explicit HexBytes(std::vector<BYTE>& out) : out_(out) {}
+
+    // After a malformed unit the rest is ignored, and Finish tells of it.
+    void Add(std::u16string_view piece) {
+        for (const char16_t unit : piece) {
+            if (!good_) return;
+            AddUnit(unit);
+        }
+    }
+
+    // Ends the list; false when it is malformed. An empty list is accepted and gives no bytes, as
+    // for a value written as "hex:".
+    bool Finish() {
+        if (digits_ > 0) EndByte();
+        return good_;
+    }
+
+private:
+    void AddUnit(char16_t unit) {
+        const int digit = HexDigit(unit);
+        if (digit >= 0) {
+            // A run such as "abc" or "a b" is refused instead of being split into two bytes. A
+            // single digit stands for the low half: "f" is 0x0f.
+            good_ = digits_ < 2 && !spaced_;
+            value_ = value_ * 16 + digit;
+            ++digits_;
+        } else if (unit == u',') {
+            good_ = digits_ > 0;
+            EndByte();
+        } else if (IsSpace(unit)) {
+            spaced_ = digits_ > 0;
+        } else {
+            good_ = false;
+        }
+    }
+
+    void EndByte() {
+        out_.push_back(static_cast<BYTE>(value_));
+        value_ = 0;
+        digits_ = 0;
+        spaced_ = false;
+    }
+
+    std::vector<BYTE>& out_;
+    int value_ = 0;
+    int digits_ = 0;
+    bool spaced_ = false;  // a space came after the digits of the current byte
+    bool good_ = true;
+};
+
+// Hands out the lines of UTF-16 LE text, decoding each only when it is asked for. The text must
+// hold whole code units.
+class LineSource {
+public:
+    explicit LineSource(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return next_ == text_.size(); }
+
+    // The 1-based number of the line Next gave last.
+    std::size_t Number() const { return number_; }
+
+    // The next line without its line end. The view holds only until Next is called again, since
+    // every line is decoded into the same buffer.
+    std::u16string_view Next() {
+        start_ = next_;
+        ++number_;
+        line_.clear();
+        while (next_ < text_.size()) {
+            const char16_t unit = UnitAt(text_, next_);
+            next_ += 2;
+            if (unit == u'\n') break;
+            line_.push_back(unit);
+        }
+        // Lines ending in a line feed alone are accepted as well as those with a carriage return
+        // before it.
+        if (!line_.empty() && line_.back() == u'\r') line_.pop_back();
+        return line_;
+    }
+
+    // Gives back the line Next gave last, so that Next gives it once more.
+    void Back() {
+        next_ = start_;
+        --number_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;  // byte positions of the last line given and of the one after it
+    std::size_t next_ = 0;
+    std::size_t number_ = 0;
+    std::u16string line_;
+};
 
 // Makes one pass over the lines. Read looks at the first character of each line and passes it to
-// ReadSection, ReadValue or Keep; ReadHex and Keep also move next_ over continuation lines, so
+// ReadSection, ReadValue or Keep; ReadHex and Keep also take continuation lines from lines_, so
 // Read resumes after them.
 class Reader {
 public:
-    explicit Reader(std::vector<std::u16string_view> lines) : lines_(std::move(lines)) {}
+    explicit Reader(std::string_view text) : lines_(text) {}
 
     std::optional<Failure> Read(RegFileDocument& document) {
-        if (lines_.empty() || TrimRight(lines_[0]) != kHeader) {
+        if (lines_.AtEnd() || TrimRight(lines_.Next()) != kHeader) {
             return Failure{1, L"the \"Windows Registry Editor Version 5.00\" header is missing"};
         }
-        for (next_ = 1; next_ < lines_.size();) {
-            const std::size_t number = next_ + 1;
-            const std::u16string_view raw = lines_[next_++];
+        while (!lines_.AtEnd()) {
+            const std::u16string_view raw = lines_.Next();
+            const std::size_t number = lines_.Number();
             const std::u16string_view text = TrimRight(TrimLeft(raw));
             if (text.empty()) continue;
             if (text.front() == u'[') {
@@ -136,8 +215,8 @@
                 std::optional<RegFileValue> value;
                 if (auto failure = ReadValue(text, number, value)) return failure;
                 // No failure and no value means the data has an unknown form. ReadValue has not
-                // moved next_ in that case, so Keep still finds the continuation lines, and it
-                // gets the raw line with its indentation.
+                // asked for another line in that case, so raw still holds, and Keep gets it with
+                // its indentation and finds the continuation lines.
                 if (value) {
                     section_->entries.emplace_back(std::move(*value));
                     continue;
@@ -160,11 +239,17 @@
             }
         };
         keep(raw);
-        // Its continuation lines go with it, up to a blank line or a key line.
-        while (!TrimRight(raw).empty() && TrimRight(raw).back() == u'\\' && next_ < lines_.size()) {
-            const std::u16string_view next = TrimLeft(lines_[next_]);
-            if (TrimRight(next).empty() || next.front() == u'[') break;
-            raw = lines_[next_++];
+        // Its continuation lines go with it, up to a blank line or a key line, which is given back
+        // for Read to handle.
+        std::u16string_view text = TrimRight(raw);
+        while (!text.empty() && text.back() == u'\\' && !lines_.AtEnd()) {
+            raw = lines_.Next();
+            text = TrimRight(raw);
+            const std::u16string_view content = TrimLeft(text);
+            if (content.empty() || content.front() == u'[') {
+                lines_.Back();
+                break;
+            }
             keep(raw);
         }
     }
@@ -301,31 +386,31 @@
             return Failure{number, L"a hex value has no ':' before its bytes"};
         }
         rest.remove_prefix(1);
-        // The pieces of a continued value lie on separate lines, so they are joined without
-        // backslashes and indentation before the bytes are parsed as one list.
-        std::u16string joined;
+        // The pieces of a continued value lie on separate lines; without backslashes and
+        // indentation they are parsed as one list, each before the next line is asked for.
+        HexBytes list(result.data);
         for (;;) {
             rest = TrimRight(rest);
             const bool continued = !rest.empty() && rest.back() == u'\\';
             if (continued) rest.remove_suffix(1);
-            joined.append(rest);
+            list.Add(rest);
             if (!continued) break;
             // A backslash on the last line promises more bytes, so the value is refused rather
-            // than stored short.
-            if (next_ >= lines_.size()) {
+            // than stored short. This is reported ahead of a malformed list, so the lines are
+            // followed to the end of the value even after a bad byte.
+            if (lines_.AtEnd()) {
                 return Failure{number, L"the file ends inside a hex value (cut short)"};
             }
-            rest = TrimLeft(lines_[next_++]);
-        }
-        if (!ReadHexBytes(joined, result.data)) {
+            rest = TrimLeft(lines_.Next());
+        }
+        if (!list.Finish()) {
             return Failure{number, L"a hex value has a malformed byte list"};
         }
         return std::nullopt;
     }
 
-    // Views into the caller's text, which must outlive the reader.
-    std::vector<std::u16string_view> lines_;
-    std::size_t next_ = 0;
+    // Views the caller's bytes, which must outlive the reader.
+    LineSource lines_;
     // Null until the first key line; it points into the document given to Read, so that document
     // must stay in place while reading.
     RegFileSection* section_ = nullptr;
@@ -333,7 +418,32 @@
 
 // Writer side.
 
-void AppendEscaped(std::u16string& out, std::u16string_view text) {
+// Takes code units like a string, with the same member names, but stores them at once as the
+// bytes of the file: the byte order mark first, then each unit low byte first to agree with it.
+class UnitSink {
+public:
+    UnitSink() : bytes_("\xFF\xFE", 2) {}
+
+    void push_back(char16_t unit) {
+        bytes_.push_back(static_cast<char>(unit & 0xFF));
+        bytes_.push_back(static_cast<char>(unit >> 8));
+    }
+
+    void append(std::u16string_view units) {
+        for (const char16_t unit : units) push_back(unit);
+    }
+
+    // In code units, the byte order mark included.
+    std::size_t size() const { return bytes_.size() / 2; }
+
+    // Hands over the finished bytes; the sink is not used after that.
+    std::string TakeBytes() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+void AppendEscaped(UnitSink& out, std::u16string_view text) {
     // Escapes just the two characters ReadQuoted unescapes, so a\b is written as a\\b and reads
     // back unchanged.
     for (const char16_t unit : text) {
@@ -342,15 +452,15 @@
     }
 }
 
-void AppendWide(std::u16string& out, std::wstring_view text) {
+void AppendWide(UnitSink& out, std::wstring_view text) {
     const auto units = WideToUtf16(text);
     if (units) out.append(*units);
 }
 
 // Each char is widened as it stands, which is right for ASCII only; other text goes through
 // AppendWide.
-void AppendAscii(std::u16string& out, std::string_view text) {
-    out.append(text.begin(), text.end());
+void AppendAscii(UnitSink& out, std::string_view text) {
+    for (const char c : text) out.push_back(static_cast<char16_t>(c));
 }
 
 std::u16string UnitsOf(const std::vector<BYTE>& data) {
@@ -380,7 +490,7 @@
 
 // line_start is where the current line begins in out, so the value's name and the "hex:" prefix
 // count towards the width.
-void AppendHex(std::u16string& out, std::size_t line_start, const std::vector<BYTE>& data) {
+void AppendHex(UnitSink& out, std::size_t line_start, const std::vector<BYTE>& data) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < data.size(); ++i) {
         const bool last = i + 1 == data.size();
@@ -400,7 +510,7 @@
     }
 }
 
-void AppendValue(std::u16string& out, const RegFileValue& value) {
+void AppendValue(UnitSink& out, const RegFileValue& value) {
     const std::size_t line_start = out.size();
     if (value.name.empty()) {
         out.push_back(u'@');
@@ -455,36 +565,18 @@
         result.error = {0, L"the file has an odd number of bytes (cut short)"};
         return result;
     }
-    std::u16string units;
-    // The size is at least 2 here, so leaving out the byte order mark cannot wrap below zero.
-    units.reserve(bytes.size() / 2 - 1);
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        // Each char is made a BYTE first; a negative char would otherwise spread its sign bits
-        // over the other half of the unit.
-        units.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[i]) |
-                                              (static_cast<BYTE>(bytes[i + 1]) << 8)));
-    }
-    std::vector<std::u16string_view> lines;
-    const std::u16string_view all(units);
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const std::size_t end = all.find(u'\n', start);
-        // The last line must end in a line feed too, which is how a file cut off in the middle of
-        // a line is noticed.
-        if (end == std::u16string_view::npos) {
-            result.error = {lines.size() + 1, L"the file ends inside a line (cut short)"};
-            return result;
-        }
-        std::u16string_view line = all.substr(start, end - start);
-        // Lines ending in a line feed alone are accepted as well as those with a carriage return
-        // before it.
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
+    const std::string_view text = bytes.substr(2);
+    // The last line must end in a line feed too, which is how a file cut off in the middle of a
+    // line is noticed. This is tested before any line is read, so it is reported ahead of every
+    // fault inside the lines.
+    if (!text.empty() && UnitAt(text, text.size() - 2) != u'\n') {
+        LineSource lines(text);
+        while (!lines.AtEnd()) lines.Next();
+        result.error = {lines.Number(), L"the file ends inside a line (cut short)"};
+        return result;
     }
     RegFileDocument document;
-    // The lines still point into units, which therefore has to live until Read is done.
-    Reader reader(std::move(lines));
+    Reader reader(text);
     if (const auto failure = reader.Read(document)) {
         result.error = {failure->line, failure->message};
         return result;
@@ -494,7 +586,7 @@
 }
 
 std::string WriteRegFile(const RegFileDocument& document) {
-    std::u16string out;
+    UnitSink out;
     AppendAscii(out, "Windows Registry Editor Version 5.00\r\n\r\n");
     for (const RegFileLine& line : document.preamble) {
         AppendWide(out, line.text);
@@ -517,14 +609,7 @@
         }
         AppendAscii(out, "\r\n");
     }
-    std::string bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + out.size() * 2);
-    // Low byte first, to agree with the FF FE mark at the start.
-    for (const char16_t unit : out) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
+    return out.TakeBytes();
 }
 
 }  // namespace platform
